A DiagonalMover whose picture is as tall as its vertical range, or taller, misbehaves in Update. It can flip its vertical direction every frame, jump between the two bounds and request its turn sound each time, or it can slide away without ever turning. A picture as wide as its horizontal range, or wider, flips in the same way, though silently.

An axis with no room to travel should stay where it is, keep its direction and request no sound, while the other axis moves normally. Movers with room on both axes must move, turn and sound as they do today.

Update handles each axis as a pair of mirrored branches. In each branch the position moves by speed times frame time, is compared with the bound ahead, and on arrival is set to that bound while the direction flips. This works as long as the upper bound, which is the range maximum minus the picture size, lies above the lower one. No branch checks that, so a range that is too small for its picture goes through the same comparisons with the bounds level or swapped.

Take the exact fit first: yMin_ 100, yMax_ 150 and a height of 50. Both bounds are 100 and the vertical travel is 0. With a reference length of 200, half is 100, so ComputeAxisSpeeds takes its first branch and gives ySpeed_ the value 0. A picture at y_ 100 satisfies the upward test, flips movingUp_ and sets sound1Request_. In the next frame it satisfies the downward test and does the same. The picture does not move, yet it asks for its turn sound in every frame.

The taller picture is worse. With a height of 80 in the same range, the travel is -30 and ySpeed_ comes out as -30. If movingUp_ is 0, y_ is 100 and the frame time is 0.1, y_ becomes 97, which is not below the upper bound of 70, so it is set to 70. The next frame moves it to 73, which is not above 100, so it is set to 100. The picture therefore jumps 30 pixels per frame, with a sound request each time. If movingUp_ is 1 at y_ 100 instead, the negative speed carries it to 103, past the only bound that branch tests, and it goes on sliding down without turning.

The horizontal axis has the same weakness without the sound. A range from 100 to 110 and a width of 20 put the upper bound at 90, so at any positive speed too small to matter the picture alternates between 90 and 100. The cause is the same on both axes, so I want one rule that covers both rather than a check on the vertical side alone.

The rule is that an axis whose path has no positive length does not take part in the movement. Its position stays, its direction stays, and no arrival is reported. I considered moving the picture to the lower bound instead, but a picture larger than its range fits at neither bound, so that would only replace the position it was given with another that does not fit either. Leaving the position alone also avoids a visible jump in the first frame.

Rejecting such a record on reading would be the other obvious answer, and I decide against it. ComputeAxisSpeeds returns false only when there is no usable divisor, and a travel of 0 or below with a positive half reference length is accepted today. Existing level data may contain such movers, for instance ones meant to move only horizontally, and a failed read would probably stop the level from loading. Holding one axis still keeps those records usable and gives them the behaviour their ranges suggest.

Adding the check to the present branches would mean wrapping two if/else pairs that already repeat the same step four times. I would rather express the step once. A small AxisPath holds the lowest and highest position of the left or top edge, PathWithin builds it from a range and a picture size, and StepAlong moves a position along it and reports whether it arrived. Update then only has to turn the axis, and on the vertical one also request the sound. All of this can be local to this source file, because the step needs nothing but a position, a distance and the two bounds, so the class declaration stays as it is.

ComputeAxisSpeeds works out the vertical travel from the same numbers, so it should take the length from the same AxisPath. The result is still yMax_ minus the height minus yMin_, so the speeds do not change. The gain is that the length which decides the speed and the length which decides whether the axis moves share one definition.

I leave the zero or negative ySpeed_ from that calculation as it is. GetYSpeed returns it to callers, and forcing it to zero would alter a result for no benefit once StepAlong refuses to move along such a path. A comment beside the assignment should say so, since a negative speed looks like a mistake to anyone reading it there. A negative reference length, which can make xSpeed_ negative even where there is room, is a separate question about the record, and I do not touch it here.

For movers with room, the comparisons have to stay exactly as they are: reaching a bound counts as arriving, and the position is then set to the bound. With a range maximum of 300, a width of 20, x_ at 278, xSpeed_ at 50 and a frame time of 0.1, the present lines compute 283, set x_ to 280 and turn direction_ to 0. StepAlong does the same subtraction of the width, the same comparison and the same assignment. Any direction_ other than 1 still means moving left, and any movingUp_ other than 1 still means moving down.

With the new step, the 80-pixel picture in the range from 100 to 150 stays at y_ 100 whichever way movingUp_ points, and sound1Request_ is not set by Update. The horizontal axis continues at xSpeed_ and turns at its own bounds. The wide picture in the range from 100 to 110 likewise stays at its x_ while the vertical axis bounces and sounds as usual.

Tests should pin the exact fit and the oversized picture on the vertical axis, each with both values of movingUp_, over several frames: y_ and movingUp_ unchanged, no sound request, x_ still moving. The exact fit matters most, because it separates a path of length zero from one of length one, which must still bounce. A mirrored case for the horizontal range and one ordinary turn at 280 complete the set.

@@ -3,7 +3,8 @@
  * does all the movement itself, without the base class's step, from x_, y_, direction_ and
  * movingUp_. The two axis speeds are not saved: ComputeAxisSpeeds derives them from the record
  * once Serialize has read it. The setters for the vertical range and reference length do not
- * refresh them, so ComputeAxisSpeeds has to be called after those.
+ * refresh them, so ComputeAxisSpeeds has to be called after those. An axis whose range leaves the
+ * picture no room to travel stands still, without turns or sounds, while the other one moves on.
  */
 #include "objects/movers/DiagonalMover.h"
 
@@ -17,6 +18,39 @@
 
 namespace tavrel {
 
+namespace {
+
+// The lowest and highest position of a picture's left or top edge on one axis.
+struct AxisPath {
+    int low;
+    int high;
+
+    // 0 when the picture fills its range exactly, negative when it is larger than the range.
+    int Length() const { return high - low; }
+};
+
+// The position is the left or top edge, so the picture's size comes off the upper bound: a range
+// maximum of 300 and a width of 20 turn the mover at 280.
+AxisPath PathWithin(int min, int max, int size) {
+    return {min, max - size};
+}
+
+// Moves a position along its path; true when it arrived at the bound ahead, where the caller turns
+// the axis. On a path without length the position is left alone: it would be at or past both
+// bounds at once and turn in every frame.
+bool StepAlong(const AxisPath& path, float& position, float distance, bool towardsLow) {
+    if (path.Length() <= 0)
+        return false;
+    const float bound = static_cast<float>(towardsLow ? path.low : path.high);
+    position += towardsLow ? -distance : distance;
+    const bool arrived = towardsLow ? position <= bound : position >= bound;
+    if (arrived)
+        position = bound;
+    return arrived;
+}
+
+}  // namespace
+
 DiagonalMover::DiagonalMover() {
     SetIdentity(kId);
 }
@@ -24,7 +58,7 @@
 bool DiagonalMover::ComputeAxisSpeeds() {
     const int h = rect_.bottom - rect_.top;
     const int half = referenceLength_ / 2;
-    const int vTravel = yMax_ - h - yMin_;
+    const int vTravel = PathWithin(yMin_, yMax_, h).Length();
     // The longer path gets speed_, the other 100 times the ratio of the two, cut to a whole
     // number. A reference length of 200 and a vertical travel of 50 give half = 100, so x gets
     // speed_ and y gets 50 * 100 / 100 = 50.
@@ -34,6 +68,7 @@
         if (half == 0)
             return false;
         xSpeed_ = speed_;
+        // Without vertical room this is 0 or negative; Update does not move the axis then.
         ySpeed_ = static_cast<float>(vTravel * 100 / half);
     } else {
         if (vTravel == 0)
@@ -77,36 +112,15 @@
     PlayRequestedByDistance(sfx, *this, sound1_, sound1Request_);
     const int w = rect_.right - rect_.left;
     const int h = rect_.bottom - rect_.top;
-    if (direction_ == 1) {
-        x_ += xSpeed_ * ft;
-        // x_ is the left edge, so the width comes off the bound: a range maximum of 300 and a
-        // width of 20 turn the mover at 280.
-        if (x_ >= static_cast<float>(rangeMax_ - w)) {
-            x_ = static_cast<float>(rangeMax_ - w);
-            direction_ = 0;
-        }
-    } else {
-        x_ -= xSpeed_ * ft;
-        if (x_ <= static_cast<float>(rangeMin_)) {
-            x_ = static_cast<float>(rangeMin_);
-            direction_ = 1;
-        }
-    }
+    const AxisPath xPath = PathWithin(rangeMin_, rangeMax_, w);
+    const AxisPath yPath = PathWithin(yMin_, yMax_, h);
+    // Direction 1 is to the right, any other to the left.
+    if (StepAlong(xPath, x_, xSpeed_ * ft, direction_ != 1))
+        direction_ = direction_ == 1 ? 0 : 1;
     // Only the vertical turns are heard.
-    if (movingUp_ == 1) {
-        y_ -= ySpeed_ * ft;
-        if (y_ <= static_cast<float>(yMin_)) {
-            y_ = static_cast<float>(yMin_);
-            movingUp_ = 0;
-            sound1Request_ = 1;
-        }
-    } else {
-        y_ += ySpeed_ * ft;
-        if (y_ >= static_cast<float>(yMax_ - h)) {
-            y_ = static_cast<float>(yMax_ - h);
-            movingUp_ = 1;
-            sound1Request_ = 1;
-        }
+    if (StepAlong(yPath, y_, ySpeed_ * ft, movingUp_ == 1)) {
+        movingUp_ = movingUp_ == 1 ? 0 : 1;
+        sound1Request_ = 1;
     }
     // The rect holds whole pixels while x_ and y_ keep the fractions; steps of 0.3 would be lost
     // if the rect were moved directly.
